The character device rows promise that refusing such a database creates and changes no file, but they check only half of that. An earlier new.pgn is always in place, and evfix always has an earlier troubles.txt too, so no row shows that a refused run leaves a clean directory clean. Runs that name their output with -o are not covered at all, although they could empty the named file just as easily. Please cover both programs with and without earlier output files, for the plain run, the run with -o and the check. Existing rows must keep their names and expectations.

The comment at the top of the file makes a two-part claim: a database that opens as a character device is refused by the run and the check alike, and no file is created or changed. The rows pin the second half of that claim only where the outputs already exist. The map `files` always starts with `newPgn` holding `kEarlierNew`, and for evfix `troubles.txt` holding `kEarlierTroubles` is always added.

This matters because the case runner compares the directory with what was written before the run. Files stay as they were unless `after` lists them, and no other file may be there. With an earlier new.pgn in place, the rows catch a program that truncates it. They do not catch a program that leaves an existing file alone but creates a missing one before it refuses the database, because new.pgn is never missing. Leaving the earlier files out is enough to test creation, since an unexpected new.pgn or troubles.txt then fails the row without any new expectation.

The second gap is the output named with `-o`. The usage texts of both programs document `-o <output PGN name> <input PGN name>`, and that form writes to the named file instead of new.pgn. The `modes` table knows only an empty option list and `--check`, so no row here exercises it. The history in the header comment is about NUL being read as an empty database and emptying an earlier new.pgn. A named output faces the same danger, and there the lost file is one that the user chose by name.

I cannot simply append a third entry with `-o` to the present table, because `tableLine` is derived from `mode.options.empty()`. That test treats any option as if it were the check. For evfix with `-o out.pgn`, the options are not empty, so `tableLine` would be false and the expected console would lack `TableLine(1)`. But a run with `-o` is still a run, and the comment beside that line says a run reports the loaded table while the check does not. The condition has to ask whether the mode is the check, so I give a mode an explicit `check` flag and let the arguments follow from it.

So a mode becomes a small named struct with its name, the check flag, the output that `-o` names and whether earlier outputs exist. `Arguments` turns a mode and a database into the command line, and `EarlierOutputs` gives the files an earlier run left. I considered another loop around the existing ones for the presence of earlier files. It would push an already deep body one level further, and it would need a rule for putting the extra word into the row names. Six entries in one table say the same thing and leave the loops alone.

Take evfix with `nul.pgn` as an example. Today the plain run gets the argument `nul.pgn` and starts with new.pgn, `troubles.txt`, `evfix.txt` and the file named after the device. The mode `run` still produces exactly that. The mode `run_without_earlier_output` passes the same argument but starts with only `evfix.txt` and the device-named file. It expects status 1 and the table line followed by the not-found line, and any new.pgn or `troubles.txt` left behind fails it.

For the named output, the same database gives the arguments `-o`, `out.pgn`, `nul.pgn`. With earlier outputs, `out.pgn` holds `kEarlierFile` while new.pgn keeps `kEarlierNew`, so the row also notices a run that falls back to the default name and overwrites new.pgn. The counterpart without earlier outputs starts with neither file. whfix gets the same two rows without the conversion file, and its expected console is the not-found line alone.

The conversion file must not disappear along with the earlier outputs. `evfix.txt` is an input, and evfix reads it before the database, so without it a row would probably stop at a different message and prove nothing about the device. I therefore keep it outside `EarlierOutputs` and write it for every evfix row. The file bearing the device's name also stays in all modes, because it shows that the name reaches the device instead of the file. For a database in a folder, the earlier new.pgn still goes into that folder, while `out.pgn` sits in the case's directory, where the relative name given to `-o` should lead.

The existing rows need to stay recognisable. The modes `run` and `check` keep their names, and since names are built from program, mode and device, those rows keep theirs too. Their arguments, files and expected console come out the same as before. The new modes have distinct names, so the suite gets no duplicates. The cost is three times as many rows in this group, each a short start under Wine. I accept that, because each mode checks a different command line or a different starting directory.

What the new rows assume about the programs is modest: a run with `-o` opens its database before touching the output, and prints the same lines as a plain run up to that point. The documented refusal on opening makes that very likely, but the group still has to be run under Wine to confirm it. The header comment should name the run with `-o` and both starting states, and the note on `folder` should say that the argument decides where new.pgn goes only without `-o`.

@@ -2,8 +2,10 @@
 // device names (NUL, AUX, COM1, ...) name their device in every folder and
 // with every extension; NUL read as an empty database and emptied an
 // earlier new.pgn, AUX and COM1 kept the run waiting for ever. Such a
-// database is refused as soon as it is opened, by the run and the check
-// alike, and no file is created or changed.
+// database is refused as soon as it is opened, by the run, the run with a
+// named output (-o) and the check alike. No file is created or changed: the
+// output files of an earlier run keep their text, and where there are none,
+// none appear.
 #include <cstdint>
 #include <deque>
 #include <functional>
@@ -22,12 +24,37 @@
 // Wine itself needs more than a gigabyte of address space to start.
 constexpr std::uint64_t kWineMemory = 2560ull << 20;
 
+// A way to start a program, and whether an earlier run left its outputs.
+struct Mode {
+  std::string_view name;
+  bool check = false;            // --check, which writes no file
+  std::string namedOutput = {};  // the file that -o names; empty: no -o
+  bool earlierOutputs = true;
+};
+
+std::vector<std::string> Arguments(const Mode& mode, const std::string& database) {
+  if (mode.check) return {"--check", database};
+  if (!mode.namedOutput.empty()) return {"-o", mode.namedOutput, database};
+  return {database};
+}
+
+// The output files that an earlier run of `program` left: new.pgn in
+// `folder`, the file that -o names, if any, and evfix's troubles.txt.
+std::map<std::string, std::string> EarlierOutputs(Program program, const std::string& folder,
+                                                  const std::string& namedOutput) {
+  std::map<std::string, std::string> files;
+  files[folder.empty() ? "new.pgn" : folder + "/new.pgn"] = kEarlierNew;
+  if (!namedOutput.empty()) files[namedOutput] = kEarlierFile;
+  if (program == ev) files["troubles.txt"] = kEarlierTroubles;
+  return files;
+}
+
 void AddCharacterDevices(const Group& add) {
   const std::string notFound = CrLf("Input PGN database not found\n");
   const struct {
     std::string_view name;
     std::string argument;
-    std::string folder;  // where the argument puts new.pgn, below the case's directory
+    std::string folder;  // where a run without -o puts new.pgn, below the case's directory
     // A file of the device's name, which Windows itself cannot make but a
     // Unix shell under Wine can. The name reaches the device all the same,
     // so the file is neither read nor changed.
@@ -46,28 +73,30 @@
       {"link_to_dev_null", "in.pgn", "", "", "/dev/null"},
       {"link_to_dev_zero", "in.pgn", "", "", "/dev/zero"},
   };
-  const struct {
-    std::string_view name;
-    std::vector<std::string> options;
-  } modes[] = {{"run", {}}, {"check", {"--check"}}};
+  const Mode modes[] = {
+      {.name = "run"},
+      {.name = "run_without_earlier_output", .earlierOutputs = false},
+      {.name = "run_with_named_output", .namedOutput = "out.pgn"},
+      {.name = "run_with_named_output_not_there_yet",
+       .namedOutput = "out.pgn",
+       .earlierOutputs = false},
+      {.name = "check", .check = true},
+      {.name = "check_without_earlier_output", .check = true, .earlierOutputs = false},
+  };
 
   for (const Program program : {wh, ev}) {
     for (const auto& mode : modes) {
       for (const auto& d : devices) {
-        const std::string newPgn = d.folder.empty() ? "new.pgn" : d.folder + "/new.pgn";
-        std::map<std::string, std::string> files = {{newPgn, kEarlierNew}};
+        std::map<std::string, std::string> files;
+        if (mode.earlierOutputs) files = EarlierOutputs(program, d.folder, mode.namedOutput);
         if (!d.file.empty()) files[d.file] = program == ev ? kSmallEvent : kWhiteGame;
-        if (program == ev) {
-          files["evfix.txt"] = kOneEntryTable;
-          files["troubles.txt"] = kEarlierTroubles;
-        }
+        if (program == ev) files["evfix.txt"] = kOneEntryTable;
         std::function<void(const fs::path&)> arrange;
         if (!d.linkedTo.empty()) arrange = Symlink(d.linkedTo, d.argument);
-        std::vector<std::string> args = mode.options;
-        args.push_back(d.argument);
-        // evfix reads evfix.txt before the database; a run says so in a
-        // line, the check does not.
-        const bool tableLine = program == ev && mode.options.empty();
+        const std::vector<std::string> args = Arguments(mode, d.argument);
+        // evfix reads evfix.txt before the database; a run, with -o or
+        // without, says so in a line, the check does not.
+        const bool tableLine = program == ev && !mode.check;
         // Rows keep views of their names; a deque never moves what it holds.
         static std::deque<std::string> names;
         names.push_back(std::string(program) + "_" + std::string(mode.name) + "_" +
